set_console_input always puts its temporary file in /tmp, so a test that answers the console dialogue cannot run where /tmp is not writable. It should respect the TMPDIR environment variable, and keep using /tmp when TMPDIR is unset or empty.

set_console_input writes the given text to a temporary file and reopens stdin on that file. Its mkstemp template is the fixed array "/tmp/zentri_stdin_XXXXXX", so the folder cannot be chosen from outside. In a sandboxed build where only a private scratch folder is writable, mkstemp fails and the function throws "cannot write the console input", even if TMPDIR names a usable folder. The segment length dialogue tests feed their answers through this function, so they would fail for a reason unrelated to the dialogue.

I read TMPDIR with std::getenv and build the template from it. A folder parameter would need a change to the declaration, and every test would have to pass it, although the folder is a property of the machine. std::filesystem::temp_directory_path is another candidate, but it needs C++17 and on common implementations also consults variables such as TMP and TEMP, which is more than I want here. The template now has a variable length, so path becomes a std::string. mkstemp gets &path[0] because it rewrites the XXXXXX in place, while freopen and unlink take path.c_str(). std::getenv needs <cstdlib>.

An empty TMPDIR has to count as unset, otherwise the file would land in the root folder. A trailing slash only produces a double slash, which POSIX accepts. If TMPDIR names a missing folder, mkstemp fails and the existing exception is thrown. I prefer that to silently falling back to /tmp, which would hide a wrong setting.

With TMPDIR set to /scratch, set_console_input("1\n2\n") uses a name like /tmp/zentri_stdin_ab12CD today, and will use /scratch/zentri_stdin_ab12CD instead. With TMPDIR unset, the template is still /tmp/zentri_stdin_XXXXXX. A test can point TMPDIR at a missing folder and expect std::runtime_error, which the fixed path does not give when /tmp is writable. It can then point TMPDIR at a writable folder, read both answers back from stdin, and check that no file remains there. Such a test should restore TMPDIR afterwards.

@@ -37,6 +37,7 @@
 #include "spectrum/ctfourier.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
@@ -133,18 +134,23 @@
 
 void set_console_input(const std::string& text)
 {
-    // The path has to be a writable array, because mkstemp replaces the XXXXXX in place when it
+    // The file goes into the folder that TMPDIR names, or into /tmp when TMPDIR is unset or
+    // empty. A folder that cannot be written is a failure; /tmp is not tried in its place.
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0') folder = "/tmp";
+    // The path has to be writable text, because mkstemp replaces the XXXXXX in place when it
     // creates the file.
-    char path[] = "/tmp/zentri_stdin_XXXXXX";
-    const int fd = mkstemp(path);
+    std::string path = std::string(folder) + "/zentri_stdin_XXXXXX";
+    const int fd = mkstemp(&path[0]);
     // A short write counts as a failure, just like a failed mkstemp.
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("cannot write the console input");
     close(fd);
     // stdin is reopened on the file, so the dialogue reads text and then reaches end of file.
-    if (std::freopen(path, "r", stdin) == nullptr) throw std::runtime_error("cannot reopen stdin");
+    if (std::freopen(path.c_str(), "r", stdin) == nullptr)
+        throw std::runtime_error("cannot reopen stdin");
     // Unlinking the file removes only its name; stdin keeps it open until stdin is closed.
-    unlink(path);
+    unlink(path.c_str());
 }
 
 std::string survey_of(const std::string& record)
